The parser for plain-text vocabularies does the same job in more than one place. Lines and aliases are each split, trimmed and checked for emptiness by separate code, and building a term tests twice whether the line has a colon. Anyone changing how blanks or empty entries are treated has to find both copies and keep them in step. Please simplify this so that the splitting and trimming rule is stated once and the colon decision is made once. Parsed terms, their order, weights and aliases must stay exactly as they are today.

The parser splits text at two levels: the document into lines, and the part after a colon into aliases. Both levels go through `pieces`, which drops a piece only when it has no characters at all. A piece made of blanks survives, so each caller has to trim it and check for emptiness again. `aliasesOf` does this with `trimmingBlanks` and an `!alias.empty()` test, while `parseSimpleVocabulary` does it with `trimmingWhiteSpaceAndLineBreaks` and a `line.empty()` test. The emptiness check in `pieces` is therefore only a partial version of what both callers need.

The natural fix is to let the splitter finish the job. I rename it to `trimmedPieces`, trim each piece inside the loop, and keep the piece only if something remains. That one test also covers the old `index > start` condition, because an empty piece trims to an empty view. `aliasesOf` then only encodes what it receives, and the loop over lines only has to recognise comments.

The two callers use different trimming functions today, so I considered passing the trimmer in as a second function pointer. That turns out to be unnecessary. Lines are split with `isLineBreak`, so no line break can remain inside a piece, and `trimmingWhiteSpaceAndLineBreaks` has nothing to remove there beyond what `trimmingBlanks` removes. The header describes the two functions as differing only in their treatment of line breaks. For aliases the function stays the same as now, so `trimmingBlanks` serves both levels.

`termOf` has a similar redundancy. It compares `colon` with `npos` once to choose the term text and again to decide whether there are aliases. The first comparison can go, because `substr(0, npos)` yields the whole line. The extra `trimmingBlanks` call then applied to a line without a colon changes nothing, since the line arrives already trimmed. That is not obvious at first reading, so it deserves a short comment. The second comparison must stay: without it, `colon + 1` would wrap to zero and the whole line would be read as an alias list.

The same function also holds the sanitized text and the aliases in separate locals before moving the first and copying the second into the designated initialiser. I would rather build a `CustomVocabularyTerm::Fields` directly, with the text and `simpleFormatWeight`, and assign `fields.aliases` only when there is a colon. The finished fields are then moved into the constructor, which also avoids the copy that `.aliases = aliases` makes today. Since this relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

Take the line `Opal : opel, , opaal`. Today the alias part splits into ` opel`, a single space and ` opaal`, and `aliasesOf` trims all three and discards the middle one. With the new code `trimmedPieces` returns just `opel` and `opaal`, and `aliasesOf` encodes those two. In both versions the text before the colon is trimmed from `Opal ` to `Opal`, and the weight is 10.0. The aliases handed to `sanitizeAliases` are identical.

Now take a document whose lines are `  Quartz  `, three spaces, and `  # note`. Today `pieces` returns all three, the second is skipped because it trims to nothing, and the third because it starts with `#` once trimmed. With the new code only `Quartz` and `# note` reach the loop, and the comment is skipped there. `line.front()` is safe without a preceding emptiness check, because `trimmedPieces` never returns an empty view. `Quartz` has no colon, so the whole line becomes the text and `fields.aliases` stays absent.

Two further edge cases keep their results. A line such as `: opel` gives an empty text, which should sanitize to nothing, and the function still returns `std::nullopt` before it looks at the aliases. A line such as `Opal:` passes an empty list to `sanitizeAliases`, which is documented to return an absent value when no alias remains. The term therefore still has no alias list rather than an empty one.

The signature of `parseSimpleVocabulary` does not change, so `CustomVocabularyContext` can keep assigning its result to `.terms`. A test should pin down the two example inputs above, along with a line that has a second colon, where the split must stay at the first one. It should also compare a document using `\r\n` with the same document using `\n`, because that exercises both the empty piece between the two characters and the choice of `trimmingBlanks` for lines.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -14,14 +15,16 @@
 
 constexpr float simpleFormatWeight = 10.0f;
 
-// The non-empty pieces of the text between separators.
-std::vector<std::u32string_view> pieces(std::u32string_view text, bool (*isSeparator)(char32_t)) {
+// The pieces of the text between separators, without blanks at either end; pieces that trim to nothing are
+// left out, so none of those returned is empty.
+std::vector<std::u32string_view> trimmedPieces(std::u32string_view text, bool (*isSeparator)(char32_t)) {
     std::vector<std::u32string_view> found;
     std::size_t start = 0;
     for (std::size_t index = 0; index <= text.size(); ++index) {
         if (index == text.size() || isSeparator(text[index])) {
-            if (index > start) {
-                found.push_back(text.substr(start, index - start));
+            const auto piece = platform::text::trimmingBlanks(text.substr(start, index - start));
+            if (!piece.empty()) {
+                found.push_back(piece);
             }
             start = index + 1;
         }
@@ -33,35 +36,35 @@
 
 std::vector<std::string> aliasesOf(std::u32string_view list) {
     std::vector<std::string> aliases;
-    for (const auto piece : pieces(list, isComma)) {
-        if (const auto alias = platform::text::trimmingBlanks(piece); !alias.empty()) {
-            aliases.push_back(encodeScalars(alias));
-        }
+    for (const auto alias : trimmedPieces(list, isComma)) {
+        aliases.push_back(encodeScalars(alias));
     }
     return aliases;
 }
 
 std::optional<CustomVocabularyTerm> termOf(std::u32string_view line) {
     const auto colon = line.find(U':');
-    const auto text = colon == std::u32string_view::npos ? line : platform::text::trimmingBlanks(line.substr(0, colon));
-    std::string sanitized = sanitizeVocabularyTerm(encodeScalars(text)).sanitized;
-    if (sanitized.empty()) {
+    // Without a colon this is the whole line, which is trimmed already.
+    const auto text = platform::text::trimmingBlanks(line.substr(0, colon));
+    CustomVocabularyTerm::Fields fields{
+        .text = sanitizeVocabularyTerm(encodeScalars(text)).sanitized,
+        .weight = simpleFormatWeight,
+    };
+    if (fields.text.empty()) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> aliases;
     if (colon != std::u32string_view::npos) {
-        aliases = sanitizeAliases(aliasesOf(line.substr(colon + 1)));
+        fields.aliases = sanitizeAliases(aliasesOf(line.substr(colon + 1)));
     }
-    return CustomVocabularyTerm({.text = std::move(sanitized), .weight = simpleFormatWeight, .aliases = aliases});
+    return CustomVocabularyTerm(std::move(fields));
 }
 
 } // namespace
 
 std::vector<CustomVocabularyTerm> parseSimpleVocabulary(std::u32string_view text) {
     std::vector<CustomVocabularyTerm> terms;
-    for (const auto rawLine : pieces(text, platform::text::isLineBreak)) {
-        const auto line = platform::text::trimmingWhiteSpaceAndLineBreaks(rawLine);
-        if (line.empty() || line.front() == U'#') {
+    for (const auto line : trimmedPieces(text, platform::text::isLineBreak)) {
+        if (line.front() == U'#') {
             continue;
         }
         if (auto term = termOf(line)) {
